The drawn vehicle position can go wrong although both steps and the correction are finite. Blending between two far-apart positions can give an infinite coordinate, and a full blend can miss the current step's position. Adding a correction near the float limit can overflow too. Finite inputs should give a finite drawn position, and a full blend should land exactly on the current position. Non-finite inputs must stay recognisable.

BlendPose computes the position as `previous.position` plus the difference of the two positions scaled by `alpha`, and it rounds to float after each operation. The difference is the weak point, because it can be much larger than the result. If it exceeds float range, the infinity survives the scaling and the sum. If it merely rounds, the rounding error ends up in the drawn position, even at `alpha` 1, where the answer should simply be the current position. FadeCorrection has the overflow half of the problem: its final `Plus` of the pose position and the scaled offset can exceed float range when both are finite.

Two inputs show the blend failing. With a previous x of 3e38, a current x of -3e38 and `alpha` 0.5, the difference overflows to negative infinity and so does the result; weighing both ends in double gives 0. With a previous x of 16777216, a current x of 0.25 and `alpha` 1, the difference of -16777215.75 rounds to -16777216 and the present result is 0. The weighted form gives 0.25, because the previous end is multiplied by exactly zero.

Moving the existing formula to double would cure the overflow, but a difference between values of very different magnitude can still round there, so the full blend would not be exact for every pair. I therefore use (1 - alpha) * previous + alpha * current per axis, which returns the right value at both ends for finite inputs. The price is that an ordinary blend at an intermediate `alpha` may differ from today's in its last bits, since it now rounds to float once. That seems acceptable for a drawn pose.

In FadeCorrection I keep the float product of offset and weight, because the weight is a decaying exponential of at most 1 and cannot make the offset overflow. Only the addition moves to double. A sum of two floats taken in double and then rounded matches the float sum whenever that is in range, so ordinary corrections keep their positions. A pose x of 3e38 with an offset of 1e38 at weight 1 gives infinity today; it will give the largest float instead. `ToFloatRange` does that limiting, but it would also turn a genuine infinity into a finite number. The calling code tests the faded pose with `HasFiniteMotion` before returning it, so bad input must not be disguised. I apply the limit only to finite doubles and let infinities and NaN through.

Tests should pin down the two blend examples, the limited correction sum, and an infinite current position at `alpha` 0.5 staying non-finite. A blend between equal positions is also worth checking, since a parked vehicle must not jitter. The orientation and Euler angles are computed separately from the position in both functions, so they need no change.

@@ -46,10 +46,31 @@
   return std::exp(-elapsed / kCorrectionFadeMs);
 }
 
+namespace {
+
+// A coordinate computed in double as a float, held within float range. Finite floats cannot
+// overflow the double, so an infinity or NaN comes from the inputs; it passes through for
+// HasFiniteMotion to find.
+float ToCoordinate(double value) {
+  return std::isfinite(value) ? physics::ToFloatRange(value) : static_cast<float>(value);
+}
+
+// Weighs both ends instead of scaling their difference, which could overflow or round away the
+// smaller one. An alpha of 1 gives exactly `current`.
+float BlendAxis(float previous, float current, float alpha) {
+  const double share = alpha;
+  return ToCoordinate((1.0 - share) * previous + share * current);
+}
+
+float SumAxis(float a, float b) { return ToCoordinate(static_cast<double>(a) + b); }
+
+}  // namespace
+
 physics::BodyState BlendPose(const physics::BodyState& previous, const physics::BodyState& current, float alpha) {
   physics::BodyState pose = current;
-  pose.position =
-      physics::Plus(previous.position, physics::Scaled(physics::Minus(current.position, previous.position), alpha));
+  pose.position = {BlendAxis(previous.position.x, current.position.x, alpha),
+                   BlendAxis(previous.position.y, current.position.y, alpha),
+                   BlendAxis(previous.position.z, current.position.z, alpha)};
   const Quaternion turned =
       Quaternion::Slerp(Quaternion::FromEuler(previous.euler), Quaternion::FromEuler(current.euler), alpha);
   pose.orientation = ToMatrix(turned);
@@ -61,7 +82,10 @@
                                   std::uint64_t now_ms) {
   const float weight = static_cast<float>(CorrectionWeight(now_ms, correction.time_ms));
   physics::BodyState faded = pose;
-  faded.position = physics::Plus(pose.position, physics::Scaled(correction.offset, weight));
+  // The weight is at most 1, so only the sum can leave float range.
+  const Vector3 rest = physics::Scaled(correction.offset, weight);
+  faded.position = {SumAxis(pose.position.x, rest.x), SumAxis(pose.position.y, rest.y),
+                    SumAxis(pose.position.z, rest.z)};
   const Quaternion share = Quaternion::Slerp(Quaternion{}, correction.rotation, weight);
   // The share stands on the left, so it turns the already rotated pose about the outer axes.
   faded.orientation = ToMatrix(Multiply(share, Quaternion::FromEuler(pose.euler)));
